The tests for number ranges check the bounds of fields of 8, 16, 32 and 64 bits, yet a range may have any width from 1 to 64 bits. A mistake that shows only at a width such as 1, 12 or 63 bits would pass unnoticed. Please extend the tests to such widths. For every width, signed and signed-or-unsigned, in decimal and in hexadecimal, the bounds that the refusal names must be accepted when typed back. The numbers just past them must be refused and leave the caller's variable as it was. Existing checks must stay.

The contract of `SignedRange` and `SignedOrUnsignedRange` allows any field of 1 to 64 bits. The table in `RangesOfEachWidth` has four rows, for 8, 16, 32 and 64 bits. All of these are whole bytes and powers of two, so the test says nothing about the widths between them or about a field of a single bit.

That choice of rows matters because those are the widths at which a wrong calculation is most likely to look right. If the functions rounded a width up to whole bytes, or picked the bounds from a list of the integer types, all four rows would still pass. A 12-bit field would then get the bounds of a 16-bit one, and a number that does not fit would be accepted.

The two ends of the allowed widths are delicate as well. With one bit, the signed range is -1 to 0 and the signed-or-unsigned range is -1 to 1, so the signed maximum is zero. With 63 bits, the unsigned maximum is 9223372036854775807, which is the signed maximum of 64 bits, so an error of one in a shift would show there. I therefore give the table literal rows for 1, 12 and 63 bits. Their expected values do not come from the functions under test.

Correct bounds are only half of the matter, because `ReadNumberInRange` also has to apply them. At every width I want four readings: the lowest number, the highest number, and the number just past each of them. Writing those by hand for 64 widths, two kinds of range and two radixes would mean 1024 rows, so this part has to be a loop.

A loop that computes its own expectations can repeat the mistake it should find. Here the bounds come from the `IntegerRange_ST` under test, so the loop alone would not notice a wrong range. It checks that reading and refusal agree with the range, while the literal rows check the range itself. I need both, and neither replaces the other.

For the accepted numbers I take the bounds out of the text that `OutOfRangeText` returns, instead of formatting them again in the test. A user who is refused sees those bounds and may well type one of them next, so they should be readable in the same radix. `SplitAtChar` is declared in the helper header that the test already includes, and it separates the bounds at the opening parenthesis, the wave dash and the closing parenthesis. This also covers the hexadecimal text of narrow fields without assuming whether it carries leading zeros, since the reader takes however many digits there are.

The numbers past the bounds have to be written by the test, and one of them is awkward. The number after the unsigned maximum of 64 bits is 2^64, which `uint64_t` cannot hold, and adding one would wrap to 0. Zero is in range, so the check would fail for a reason of its own making. I write that one number as a literal in each radix, and produce the others with `std::to_wstring` or `FormatHexDigits`. The latter pads to 16 digits and needs room for a terminator, hence the buffer of 17 characters.

The lower side has a similar trap. The size of -9223372036854775808 does not fit `int64_t`, so negating the minimum as a signed number would overflow. I convert it to `uint64_t` first and subtract it from zero. At 64 bits that gives 9223372036854775808, and the number past the bound is then typed as -9223372036854775809. The unsigned form of the minimum is also the value expected from a successful reading, because `ReadNumberInRange` returns 64-bit two's complement.

Take 12 bits as an example. Under the present lines, no row of the range table gives the bounds of that width. Under the new ones, `SignedOrUnsignedRange(12)` must have the minimum -2048 and the maximum 4095, and the refusal must read (-2048～4095). Typing 4095 must then give `NUMBER_READ` and 4095, while 4096 must give `NUMBER_OUT_OF_RANGE`. Likewise -2048 must give 0xFFFFFFFFFFFFF800 and -2049 must be refused. In hexadecimal the refused texts are 0000000000001000 and -0000000000000801.

Each of these readings needs the same care that the loop over `cases` already takes: a trace that names the text, the radix and the width, a fresh `UNTOUCHED` before the call, and a comparison of the variable after refusals too. Copying that four times into a new test would be clumsy, so the loop body becomes a helper that takes a `ReadCase`. The existing table goes through the same helper, and both of its comparisons stay as strict as they are. The one difference is that a failure is now reported at a line in the helper, so the trace is what identifies the case, as it already does for the table. Since the helper's trace does not tell a signed range from a signed-or-unsigned one, the new test adds the maximum of the range to the trace.

The helper keeps `text` as a pointer, because the rows of the table are literals. The new test therefore holds each computed text in a named `std::wstring`, or in the pair that `SplitAtChar` returns, for as long as the call needs it. Only '-' is allowed as a sign there, since neither the refusal nor the numbers past the bounds use a plus.

Finally, the round trip would not notice a wrong word or a wrong number of bits in the refusal, because it looks only at what stands between the parentheses. I therefore add two complete texts in decimal next to the 8-bit one, for 1 bit and for 12 bits. The comment at the top of the file should also mention the widths, since they become part of what the file promises to check. The program itself needs no change, as each new expectation follows from what the functions are documented to do.

@@ -1,5 +1,6 @@
 // Numbers typed as text read whole against the range of a field: the bounds of the signed and
-// the signed-or-unsigned ranges, digits past 64 bits, signs, and the text that names a range.
+// the signed-or-unsigned ranges of every width from 1 to 64 bits, digits past 64 bits, signs, and
+// the text that names a range.
 #include "library/text/IntegerRange.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     uint64_t value;  // UNTOUCHED where nothing is read
 };
 
+// Reads the text of one case and compares the outcome and what is then in the output.
+void ExpectReading(const ReadCase& c)
+{
+    // Names the text, radix and width in a failure, as the same digits may appear with
+    // different ranges.
+    SCOPED_TRACE(WideToUtf8(c.text) + (c.hex ? " hex" : " decimal") + " in " + std::to_string(c.range.bits) + " bits");
+    // Set anew for each case, so a number read earlier cannot pass for the result of this one.
+    uint64_t value = UNTOUCHED;
+    EXPECT_EQ(c.reading, ReadNumberInRange(c.text, c.hex, c.signs, c.range, &value));
+    // Compared after refusals too: both kinds of refusal must leave the caller's variable as
+    // it was.
+    EXPECT_EQ(c.value, value);
+}
+
+// The digits of value + 1 in the radix, without a sign; hexadecimal ones may have leading zeros.
+std::wstring DigitsOfNext(uint64_t value, bool hex)
+{
+    if (value == UINT64_MAX)
+    {
+        // 2^64, which uint64_t does not hold.
+        return hex ? L"10000000000000000" : L"18446744073709551616";
+    }
+    if (!hex)
+    {
+        return std::to_wstring(value + 1);
+    }
+    wchar_t digits[17];
+    FormatHexDigits(value + 1, 16, digits);
+    return digits;
+}
+
 TEST(IntegerRange, RangesOfEachWidth)
 {
     // The minimum is signed and the maximum unsigned because at 64 bits no single integer type
@@ -41,6 +73,10 @@
         {16, -32768, 32767, 65535},
         {32, INT32_MIN, INT32_MAX, UINT32_MAX},
         {64, INT64_MIN, INT64_MAX, UINT64_MAX},
+        // Widths that are no whole number of bytes, down to a single bit.
+        {1, -1, 0, 1},
+        {12, -2048, 2047, 4095},
+        {63, INT64_MIN / 2, INT64_MAX / 2, INT64_MAX},
     };
     for (const auto& c : cases)
     {
@@ -106,16 +142,7 @@
     };
     for (const ReadCase& c : cases)
     {
-        // Names the text, radix and width in a failure, as the same digits may appear with
-        // different ranges.
-        SCOPED_TRACE(WideToUtf8(c.text) + (c.hex ? " hex" : " decimal") + " in " + std::to_string(c.range.bits) +
-                     " bits");
-        // Set anew for each case, so a number read earlier cannot pass for the result of this one.
-        uint64_t value = UNTOUCHED;
-        EXPECT_EQ(c.reading, ReadNumberInRange(c.text, c.hex, c.signs, c.range, &value));
-        // Compared after refusals too: both kinds of refusal must leave the caller's variable as
-        // it was.
-        EXPECT_EQ(c.value, value);
+        ExpectReading(c);
     }
 }
 
@@ -123,6 +150,10 @@
 {
     EXPECT_EQ(L"検索データが8bitの範囲(-128～255)を超えています。",
               OutOfRangeText(L"検索データ", SignedOrUnsignedRange(8), false));
+    EXPECT_EQ(L"検索データが1bitの範囲(-1～1)を超えています。",
+              OutOfRangeText(L"検索データ", SignedOrUnsignedRange(1), false));
+    EXPECT_EQ(L"検索データが12bitの範囲(-2048～4095)を超えています。",
+              OutOfRangeText(L"検索データ", SignedOrUnsignedRange(12), false));
     // The two bounds need different treatment: the lower is printed as a signed number and the
     // upper as an unsigned one, or 18446744073709551615 would appear as -1.
     EXPECT_EQ(L"検索データが64bitの範囲(-9223372036854775808～18446744073709551615)を超えています。",
@@ -136,4 +167,32 @@
     EXPECT_EQ(L"アドレスが64bitの範囲(-9223372036854775808～9223372036854775807)を超えています。",
               OutOfRangeText(L"アドレス", SignedRange(64), false));
 }
+
+TEST(IntegerRange, TheBoundsNamedAreReadAndTheNumbersPastThemRefused)
+{
+    for (int bits = 1; bits <= 64; ++bits)
+    {
+        for (const IntegerRange_ST& range : {SignedRange(bits), SignedOrUnsignedRange(bits)})
+        {
+            // Tells the two ranges of one width apart in a failure.
+            SCOPED_TRACE(range.maximum);
+            // Negated as unsigned, because the size of INT64_MIN does not fit int64_t.
+            const uint64_t lowest = static_cast<uint64_t>(range.minimum);
+            const uint64_t lowestSize = 0 - lowest;
+            for (const bool hex : {false, true})
+            {
+                // The bounds are taken from the refusal, as a user would type them after reading it.
+                const std::wstring refusal = OutOfRangeText(L"検索データ", range, hex);
+                const auto bounds = SplitAtChar(SplitAtChar(refusal, L'(').second, L'～');
+                const std::wstring upper = SplitAtChar(bounds.second, L')').first;
+                ExpectReading({bounds.first.c_str(), hex, L"-", range, NUMBER_READ, lowest});
+                ExpectReading({upper.c_str(), hex, L"-", range, NUMBER_READ, range.maximum});
+                const std::wstring below = L"-" + DigitsOfNext(lowestSize, hex);
+                const std::wstring above = DigitsOfNext(range.maximum, hex);
+                ExpectReading({below.c_str(), hex, L"-", range, NUMBER_OUT_OF_RANGE, UNTOUCHED});
+                ExpectReading({above.c_str(), hex, L"-", range, NUMBER_OUT_OF_RANGE, UNTOUCHED});
+            }
+        }
+    }
 }
+}
